The benchmark program compares each indicator object with its plain loop only after a full calculation, yet it also times last-bar updates, whose values are never compared. An update that reuses stale state could print a fine timing for wrong numbers. Before timing, also check that a series grown by live updates, catch-up batches, corrected bars and withdrawn bars ends with the plain loop's values, and exit with status 1 if it doesn't. Also time adding one bar at 1,000 and 100,000 bars. The existing benchmarks and their names stay as they are.

The program makes two promises about the objects: they compute the same values as the plain loops, and a last-bar update costs the same at 1,000 and at 100,000 bars. Only the first is backed by a comparison, and only for a full run. CheckLoops builds each object with Full(c.code, kBars), which calls CalculateValue from bar 0 to bar n, and compares that result.

BM_LastBar takes another path. It calls CalculateValue(bars, n - 1, n), so the object has to continue from what it kept for the bars before. Nothing looks at the values afterwards; DoNotOptimize only keeps the compiler from dropping the work. The bar is also replaced by itself, so even a curious reader of the curves would see only the easiest case.

This matters because the resumed path is the one where mistakes are easy. MACD, TRIX, SAR and RSI keep their recursion state after every bar, and the base class documents that with nBegin above 0 the bars before nBegin must be those of the last computation. That is the contract I want to exercise: if it holds, any sequence of such updates ends with the values of a run from bar 0.

A concrete case shows the gap. Take a bar with open 10000, high 10250, low 9900, close 10150 and volume 4000. While it forms, an object sees closes of 10000, 9900, 10250 and finally 10150. An object that wrongly added each of them to a running sum would carry 40300 where 10150 belongs. Under the present code CheckLoops still passes for such an object, because a full run adds each bar once, and LastBar reports a timing for the wrong arithmetic.

With the new check that same bar goes through Forming, which returns four states. The first has all prices at 10000 and volume 400. The second has high 10000, low and close 9900 and volume 2000. The third has the full range, close 10250 and volume 3000, and the fourth is the finished bar. Each state is written over the last bar and calculated with the range [i, i + 1). The running sum that keeps 40300 then differs from the plain loop, and the program stops before it registers a benchmark.

I compare against the plain loop rather than against a second object. A second object calculated from bar 0 would share any mistake common to both paths, while the loop is independent and CheckLoops has already matched it over 100,000 bars. It also makes the expected values cheap: one run over kGrown bars per indicator, made by PlainCurves, serves all the comparisons of that indicator.

The growth starts at a single bar instead of at a long history. The warm-up is where a recursion changes from a sum to an average, so a resume that lands exactly on that bar deserves a test. The first kLive bars, 600 of them, are added one at a time, which is probably well past the longest warm-up of the built-in parameters. This relies on the documented contract for short series too, and I think that is right, since a newly listed stock has just such a series.

A live chart does more than tick. After a connection gap several bars arrive together, so from bar 600 on I add batches of growing size: [600, 602), then [602, 605), and so on. The last batch would run to 1005, and std::min cuts it at 1000. Varying the size avoids checking only a batch length that happens to suit some window.

Two further operations fall under the same contract. A correction changes an older bar, so I alter the bar 1, 10 or 300 places from the end, recalculate from there, put the true bar back and recalculate again. For 10 that is the range [990, 1000). A withdrawal shrinks the object with SetValueNumber and grows it again. The base class says that the kept state is cut when the bar count shrinks, and this case confirms that the bars before the cut are still usable.

The withdrawal also supports the new timing. Appending a bar isn't the same operation as replacing one, because the curves have to grow first. BM_Append shrinks the object to n - 1 bars and then calls Update for bar n - 1, so each iteration starts from the same size. The figure therefore includes two calls of SetValueNumber, and the comment says so. I make no claim that it is independent of the series length, since that depends on how the curves are resized; running it at 1000 and kBars is what will show it.

The comparison now has two users, so it moves out of CheckLoops into SameCurves. It still prints the first difference of each curve and goes on with the other curves. The extra text argument follows the indicator's name: it is empty for the full run, which keeps today's message unchanged, and " grown", " corrected" or " regrown" for the resumed series. A failure thus says which kind of update went wrong as well as the curve and bar.

Full and the new code need the same pair of calls, SetValueNumber followed by CalculateValue over the first bars, so Update holds that pair. It passes only the first end bars of the span. That matters in the growing series, because the bars vector already holds the later bars, and an object that peeked past its range must not find them in the span it gets.

In main the two checks run in order and the second is skipped if the first fails. When a loop and its object already disagree on a full run, the resumed comparison would mostly repeat the same difference. Either failure returns 1, as a mismatch does today. The added work is small next to the full runs: 2400 one-bar updates per indicator, then the batches, corrections and regrowths over at most 300 bars each.

What the check should pin down is the final values of all curves over the 1000 bars, after growth and again after every correction and withdrawal. I deliberately don't compare the curves while a bar is still forming; those states only have to leave no trace. The existing Object, CLoop and LastBar benchmarks keep their names and their measured work, so their figures remain comparable with earlier ones.

@@ -1,8 +1,12 @@
 // The indicators on 100,000 bars: a full run per code against a plain C loop
-// of the same arithmetic (checked once to give the same values), and the
-// last-bar update at 1,000 and 100,000 bars, which must cost the same.
+// of the same arithmetic (checked once to give the same values), the
+// last-bar update at 1,000 and 100,000 bars, which must cost the same, and
+// the append of one bar at the same two sizes. A series grown by live updates
+// is checked against the plain loops as well before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,25 @@
         close = c;
     }
     return bars;
+}
+
+// The states a bar passes through while it is still forming, ending with the finished bar b: the
+// opening trade alone, the fall to the low, the rise to the high. The volume only grows.
+std::array<Bar, 4> Forming(const Bar& b) {
+    Bar open = b;
+    open.m_lMaxPrice = b.m_lOpenPrice;
+    open.m_lMinPrice = b.m_lOpenPrice;
+    open.m_lClosePrice = b.m_lOpenPrice;
+    open.m_lTotal = b.m_lTotal / 10;
+    // The high hasn't been reached yet, so the open is still the highest price.
+    Bar low = b;
+    low.m_lMaxPrice = b.m_lOpenPrice;
+    low.m_lClosePrice = b.m_lMinPrice;
+    low.m_lTotal = b.m_lTotal / 2;
+    Bar high = b;
+    high.m_lClosePrice = b.m_lMaxPrice;
+    high.m_lTotal = b.m_lTotal / 4 * 3;
+    return {open, low, high, b};
 }
 
 // ---- the plain loops: arrays in, arrays out ----
@@ -738,8 +761,8 @@
     int32_t code;
     void (*loop)(const Bar*, int, const int*, Curves&);
 };
-// This table drives both the check and the registration, so an entry added here is compared with
-// its object before it is timed.
+// This table drives both checks and the registration, so an entry added here is compared with its
+// object, after a full run and after live updates, before it is timed.
 constexpr Case kCases[] = {
     {21, c_ma},     {22, c_vol},  {1677, c_macd},  {1678, c_dmi},  {1679, c_dma}, {1680, c_trix},
     {1681, c_brar}, {1682, c_vr}, {1683, c_obv},   {1684, c_asi},  {1685, c_emv}, {1686, c_wvad},
@@ -748,6 +771,10 @@
 };
 
 constexpr int kBars = 100000;
+// The series of CheckResumed: the first kLive bars come one at a time, the rest up to kGrown in
+// batches.
+constexpr int kLive = 600;
+constexpr int kGrown = 1000;
 // Built on first use and then shared. The vector is static and const, so spans into it stay valid
 // for the whole run.
 const std::vector<Bar>& Bars() {
@@ -755,11 +782,17 @@
     return bars;
 }
 
+// Sizes the object to end bars and calculates the bars from begin on. The object gets only the
+// first end bars, so it can't read ahead in a longer series.
+void Update(QPVCTechMasterObj& obj, std::span<const Bar> bars, int begin, int end) {
+    obj.SetValueNumber(end);
+    obj.CalculateValue(bars.first(static_cast<std::size_t>(end)), begin, end);
+}
+
 // A new object calculated over the first n bars, with n at most kBars. The caller owns it.
 std::unique_ptr<QPVCTechMasterObj> Full(int32_t code, int n) {
     auto obj = std::make_unique<QPVCTechMasterObj>(nullptr, code);
-    obj->SetValueNumber(n);
-    obj->CalculateValue(std::span<const Bar>(Bars()).first(static_cast<std::size_t>(n)), 0, n);
+    Update(*obj, Bars(), 0, n);
     return obj;
 }
 
@@ -784,6 +817,14 @@
     PerBar(state);
 }
 
+// The curves of the plain loop over the first n bars, with the parameters of the built-in table.
+Curves PlainCurves(const Case& c, int n) {
+    const QPVCTechMasterObj table(nullptr, c.code);
+    Curves out(table.m_ppCurveValue.size(), std::vector<int32_t>(static_cast<std::size_t>(n)));
+    c.loop(Bars().data(), n, table.m_pParamValue.data(), out);
+    return out;
+}
+
 void BM_CLoop(benchmark::State& state, const Case& c) {
     // Serves only to supply the parameters and the number of curves, so loop and object run with
     // the same settings.
@@ -803,10 +844,46 @@
     const std::span<const Bar> bars = std::span<const Bar>(Bars()).first(static_cast<std::size_t>(n));
     for (auto _ : state) {
         // Relies on the full run above for the state before the last bar. The bar is replaced by
-        // itself, so the work is the same in each iteration.
+        // itself, so the work is the same in each iteration; CheckResumed covers the values when
+        // the bar does change.
         obj->CalculateValue(bars, n - 1, n);
         benchmark::DoNotOptimize(obj->m_ppCurveValue[0].data());
     }
+}
+
+// Adding one bar to a series of state.range(0) - 1 bars.
+void BM_Append(benchmark::State& state, int32_t code) {
+    const int n = static_cast<int>(state.range(0));
+    auto obj = Full(code, n);
+    const std::span<const Bar> bars(Bars());
+    for (auto _ : state) {
+        // Dropping the last bar again gives each iteration the same starting size. The time thus
+        // covers two calls of SetValueNumber, one down and one up, besides the calculation.
+        obj->SetValueNumber(n - 1);
+        Update(*obj, bars, n - 1, n);
+        benchmark::DoNotOptimize(obj->m_ppCurveValue[0].data());
+    }
+}
+
+// Compares the object's curves with those of the plain loop. The object must hold as many bars as
+// want does. The text in how follows the indicator's name in the message and tells how the object
+// was calculated; it is empty for a full run.
+bool SameCurves(const QPVCTechMasterObj& obj, const Curves& want, const char* how) {
+    bool ok = true;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::vector<int32_t>& got = obj.m_ppCurveValue[k];
+        for (std::size_t i = 0; i < want[k].size(); ++i) {
+            if (want[k][i] == got[i])
+                continue;
+            std::fprintf(stderr, "%s%s curve %zu bar %zu: loop %d, object %d\n", obj.GetName(), how, k, i,
+                         want[k][i], got[i]);
+            ok = false;
+            // Ends the scan of this curve, so only its first difference is printed; the other
+            // curves are still compared.
+            break;
+        }
+    }
+    return ok;
 }
 
 // The plain loops give exactly what the objects give.
@@ -814,37 +891,65 @@
     bool ok = true;
     for (const Case& c : kCases) {
         const auto obj = Full(c.code, kBars);
-        Curves out(obj->m_ppCurveValue.size(), std::vector<int32_t>(kBars));
-        const QPVCTechMasterObj table(nullptr, c.code);
-        c.loop(Bars().data(), kBars, table.m_pParamValue.data(), out);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            for (int i = 0; i < kBars; ++i)
-                if (out[k][static_cast<std::size_t>(i)] !=
-                    obj->m_ppCurveValue[k][static_cast<std::size_t>(i)]) {
-                    std::fprintf(stderr, "%s curve %zu bar %d: loop %d, object %d\n", obj->GetName(), k, i,
-                                 out[k][static_cast<std::size_t>(i)],
-                                 obj->m_ppCurveValue[k][static_cast<std::size_t>(i)]);
-                    ok = false;
-                    // Ends the scan of this curve, so only its first difference is printed; the
-                    // other curves are still compared.
-                    i = kBars;
-                }
+        ok = SameCurves(*obj, PlainCurves(c, kBars), "") && ok;
     }
     return ok;
 }
 
+// An object that is updated the way a live chart updates it ends with the values of the plain
+// loop, which sees only the finished bars.
+bool CheckResumed() {
+    bool ok = true;
+    for (const Case& c : kCases) {
+        const Curves want = PlainCurves(c, kGrown);
+        std::vector<Bar> bars(Bars().begin(), Bars().begin() + kGrown);
+        QPVCTechMasterObj obj(nullptr, c.code);
+        // Starts from a single bar, so the updates also pass through each curve's warm-up. Every
+        // bar is calculated in all its states, and the unfinished ones must leave no trace.
+        for (int i = 0; i < kLive; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            for (const Bar& step : Forming(Bars()[at])) {
+                bars[at] = step;
+                Update(obj, bars, i, i + 1);
+            }
+        }
+        // Several bars at once, as after a gap in the connection: 2, then 3, then 4 and so on.
+        for (int i = kLive, step = 2; i < kGrown; i += step, ++step)
+            Update(obj, bars, i, std::min(i + step, kGrown));
+        ok = SameCurves(obj, want, " grown") && ok;
+
+        for (const int back : {1, 10, 300}) {
+            const int from = kGrown - back;
+            const auto at = static_cast<std::size_t>(from);
+            // A wrong bar is calculated and then corrected, each time with all bars after it.
+            bars[at] = Forming(Bars()[at])[1];
+            Update(obj, bars, from, kGrown);
+            bars[at] = Bars()[at];
+            Update(obj, bars, from, kGrown);
+            ok = SameCurves(obj, want, " corrected") && ok;
+            // The newest bars are withdrawn and added again; BM_Append relies on this.
+            obj.SetValueNumber(from);
+            Update(obj, bars, from, kGrown);
+            ok = SameCurves(obj, want, " regrown") && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Timings of loops that compute something else would mean nothing, so a mismatch ends the
-    // program before a benchmark is registered.
-    if (!CheckLoops())
+    // Timings of loops or updates that compute something else would mean nothing, so a mismatch
+    // ends the program before a benchmark is registered. The updates are checked only once the
+    // full runs agree, as they would mostly repeat the same differences.
+    if (!CheckLoops() || !CheckResumed())
         return 1;
     for (const Case& c : kCases) {
         const std::string name = QPVCTechMasterObj(nullptr, c.code).GetName();
         benchmark::RegisterBenchmark(("Object/" + name).c_str(), BM_Object, c.code);
         benchmark::RegisterBenchmark(("CLoop/" + name).c_str(), BM_CLoop, c);
         benchmark::RegisterBenchmark(("LastBar/" + name).c_str(), BM_LastBar, c.code)->Arg(1000)->Arg(kBars);
+        benchmark::RegisterBenchmark(("Append/" + name).c_str(), BM_Append, c.code)->Arg(1000)->Arg(kBars);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken the flags it knows out of argv, so what is left is unknown and
